When a JPEG with several scans is cut short, the read's error says only where the file ends. It does not say that earlier scans are whole, though a decoder may still show something from them. If the file ends too soon and at least one scan of the current frame is whole, the error should also give the number of whole scans in that frame and the byte where they end. It should also say what they may still show, which differs between progressive and other images. Every other error text, and the parts found, should stay as they are.

The walk reports the first problem it meets as one translated sentence. For a file that ends too soon, that sentence names a byte offset and sometimes a segment. The walk knows more than this by then. In a whole walk it goes past each scan's coded data before it reads on, so it has seen which scans ended at a marker. The only flag it keeps for that is m_sawScan, a bool, which cannot tell one finished scan from five, or a finished scan from one that was merely begun.

The difference matters to whoever reads the message. A progressive JPEG that loses its last scan usually still gives a recognisable picture, while a JPEG that is cut inside its only scan has no whole scan to offer. Today both get the same kind of sentence. With the number of whole scans and the offset where they end, the reader can judge what is left and where a repair would have to cut.

The state this needs is small: a count of whole scans, the offset just after the last of them, and whether their frame is progressive. The count belongs next to the call to skipCodedData. When that call returns an empty string, the cursor stands at the end of the coded data, so m_cursor.offset() at that moment is the offset I want. m_sawScan cannot serve as the counter, because it is set before the coded data is walked and therefore also covers a scan that is cut short.

The extra text belongs in one member function, which I call cutShort. It takes the finished reason and returns it unchanged when no scan is whole. Otherwise it returns a longer sentence that begins with the reason. The returns that mean the file ran out of bytes pass through it: no byte where a marker should begin, a run of fill bytes up to the end, no room for a segment's length, a segment that claims more than is left, and coded data without an end.

The alternative is to extend every problem in run, where all of them arrive. That would take fewer changes, but it would also touch errors about stray bytes, a second start of image or an impossible segment length. In those cases the file has not ended, and data that the walk never looked at may follow. A remark about the scans that are left would then suggest a loss that nobody has established. I therefore keep the choice at the returns, where the cause is known.

Another possibility is to expose the count as a field of StructureRead or ImageStructure. That would change a header other code relies on, and what is wanted here is a better message, not a new value to compute with. The translated error string is already the channel for this kind of information.

What whole scans are worth depends on the frame. In a progressive frame, later scans refine what earlier ones gave, so whole scans may show the picture in less detail. In other frames a scan carries its components outright, so whole scans may show at least some of the components. I use two complete sentences for this rather than one sentence with an inserted word, because translators need whole sentences. Both say "may", since the walk finds boundaries and decodes nothing.

The progressive frame headers are SOF2, SOF6, SOF10 and SOF14, with markers 0xC2, 0xC6, 0xCA and 0xCE. Their low two bits are 2, and no other frame header shares that. A small predicate beside isFrameHeader expresses it in the way the file already classifies markers. It calls isFrameHeader first, so that it is also right for markers such as 0xE2.

A hierarchical JPEG can hold more than one frame. A count that ran over all of them would mix scans of different frames and describe them by the kind of the last one. So each frame header sets m_progressive afresh and returns m_wholeScans to 0. If the file ends before the new frame has a whole scan, the reason stands alone. That says less than it could about earlier frames, but it never says anything false about the current one.

Take a progressive file of 7000 bytes. Its second scan's coded data ends at byte 6900, and one table segment fills the rest. The next readMarker starts at byte 7000 and finds nothing, so today's error is "The JPEG ends at byte 7000 without its end marker". With the new behaviour that text is followed by "; the 2 whole scan(s) before byte 6900 may still show this progressive image in less detail".

Now take a file of 9104 bytes with a SOF0 frame and one whole scan that ends at byte 9000, where a COM segment begins. Its length field holds 258, so it claims 256 data bytes, and 100 are left. Today the error is "The JPEG's COM segment at byte 9000 claims 256 byte(s), more than the file has left (100)". The same text now continues with "; the 1 whole scan(s) before byte 9000 may still show at least some of the image's components". The "(s)" follows the existing messages, and I pass the count to translate as its number, so a translation can use proper plural forms.

Two cases must keep their exact text. A file cut inside the first scan of its frame returns from skipCodedData with a problem before the counter moves, so cutShort hands the reason back as it is. A walk with WalkDepth::UpToImageData never enters the branch that skips coded data, so its count stays 0. The rewriting of hidden copies reads its head in that mode and gets the errors it gets today.

A scan whose extent is passed in through walkedCodedData goes through the same skipCodedData call, so it counts like one that was searched. That is right, because the caller vouches for that extent. The structure is untouched as well: a scan that is cut short still returns before its part is appended, and the parts found earlier stay in the read.

Tests should pin down a progressive file cut inside its second scan, the same cut with a sequential frame, and a cut inside a segment after a whole scan, each with count and offset. They should also check that a cut inside the only scan gives the old text exactly, and that a stray byte after a whole scan gets no added clause. A file with a second frame header, cut before that frame's first scan is whole, would guard the reset. Any existing test that compares the full error of a multi-scan file that ends too soon still has to be checked, although such a comparison is probably rare.

@@ -5,7 +5,8 @@
  * where finish records where the image ends and how many bytes trail it. After a scan header a
  * whole walk skips the entropy-coded data, by an extent already known or by searching for the next
  * real marker, and counts it in the SOS part's size; a walk up to the image data returns after the
- * first scan header. The first problem becomes the read's translated error.
+ * first scan header. The first problem becomes the read's translated error; for a file that ends too
+ * soon, cutShort adds how many scans of the frame are whole and where they end.
  */
 #include "ByteCursor.h"
 #include "ImageStructure.h"
@@ -34,6 +35,12 @@
 {
     // Includes the hierarchical SOF5-7 and SOF13-15 but leaves out DHT, JPG and DAC.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// SOF2, SOF6, SOF10 and SOF14, whose later scans refine what the earlier ones give.
+bool isProgressiveFrame(quint8 marker)
+{
+    return isFrameHeader(marker) && (marker & 0x03) == 0x02;
 }
 
 // Every marker the JPEG standard defines, in use or reserved: TEM, the
@@ -199,6 +206,7 @@
 private:
     QString readMarker(quint8 &marker, qsizetype &markerOffset);
     QString readSegment(quint8 marker, qsizetype markerOffset);
+    QString cutShort(const QString &reason) const;
     QString finish();
 
     ByteCursor m_cursor;
@@ -208,6 +216,11 @@
     StructureRead m_read;
     bool m_sawFrame = false;
     bool m_sawScan = false;
+    // Of the frame last begun: whether it is progressive, how many of its scans were walked to
+    // their end, and the offset just after the last of those (meaningless while there is none).
+    bool m_progressive = false;
+    int m_wholeScans = 0;
+    qsizetype m_scansEnd = 0;
 };
 
 StructureRead JpegWalk::run()
@@ -244,14 +257,37 @@
     }
 }
 
+// The reason a file ends too soon, followed by what its whole scans may still
+// show; the reason alone when no scan of the frame is whole. Not for a file
+// that holds something unexpected: what follows there was never looked at.
+QString JpegWalk::cutShort(const QString &reason) const
+{
+    if (m_wholeScans == 0)
+        return reason;
+    const QString scans = QString::number(m_wholeScans);
+    if (m_progressive)
+        return QCoreApplication::translate("ImageStructure",
+                                           "%1; the %2 whole scan(s) before byte %3 may still show this progressive "
+                                           "image in less detail",
+                                           nullptr, m_wholeScans)
+            .arg(reason, scans, at(m_scansEnd));
+    // In any other frame a scan carries its components outright.
+    return QCoreApplication::translate("ImageStructure",
+                                       "%1; the %2 whole scan(s) before byte %3 may still show at least some of the "
+                                       "image's components",
+                                       nullptr, m_wholeScans)
+        .arg(reason, scans, at(m_scansEnd));
+}
+
 // The next marker, after any fill bytes; a reason when something else stands there.
 QString JpegWalk::readMarker(quint8 &marker, qsizetype &markerOffset)
 {
     const qsizetype start = m_cursor.offset();
     const auto first = m_cursor.byte();
     if (!first)
-        return QCoreApplication::translate("ImageStructure", "The JPEG ends at byte %1 without its end marker")
-            .arg(at(start));
+        return cutShort(
+            QCoreApplication::translate("ImageStructure", "The JPEG ends at byte %1 without its end marker")
+                .arg(at(start)));
     if (*first != 0xFF)
         return QCoreApplication::translate("ImageStructure",
                                            "Unexpected data at byte %1 of the JPEG, where a segment should begin")
@@ -263,8 +299,9 @@
     markerOffset = m_cursor.offset() - 1;
     const auto value = m_cursor.byte();
     if (!value)
-        return QCoreApplication::translate("ImageStructure", "The JPEG ends in a run of fill bytes at byte %1")
-            .arg(at(start));
+        return cutShort(
+            QCoreApplication::translate("ImageStructure", "The JPEG ends in a run of fill bytes at byte %1")
+                .arg(at(start)));
     marker = *value;
     // Zero and restart markers belong only inside coded data; reading one here means stray bytes.
     if (marker == 0x00 || isRestart(marker))
@@ -287,8 +324,9 @@
     // data, a part of 69 bytes.
     const auto length = m_cursor.bigEndian16();
     if (!length)
-        return QCoreApplication::translate("ImageStructure", "The JPEG ends inside the %1 segment at byte %2")
-            .arg(QString::fromLatin1(markerName(marker)), at(markerOffset));
+        return cutShort(
+            QCoreApplication::translate("ImageStructure", "The JPEG ends inside the %1 segment at byte %2")
+                .arg(QString::fromLatin1(markerName(marker)), at(markerOffset)));
     if (*length < 2)
         return QCoreApplication::translate("ImageStructure",
                                            "The JPEG's %1 segment at byte %2 gives an impossible length of %3 byte(s)",
@@ -299,18 +337,23 @@
     const auto data = m_cursor.take(*length - 2);
     const int claimed = *length - 2;
     if (!data)
-        return QCoreApplication::translate(
-                   "ImageStructure",
-                   "The JPEG's %1 segment at byte %2 claims %3 byte(s), more than the file has left (%4)", nullptr,
-                   claimed)
-            .arg(QString::fromLatin1(markerName(marker)), at(markerOffset))
-            .arg(claimed)
-            .arg(m_cursor.remaining());
+        return cutShort(
+            QCoreApplication::translate(
+                "ImageStructure",
+                "The JPEG's %1 segment at byte %2 claims %3 byte(s), more than the file has left (%4)", nullptr,
+                claimed)
+                .arg(QString::fromLatin1(markerName(marker)), at(markerOffset))
+                .arg(claimed)
+                .arg(m_cursor.remaining()));
     StructurePart part{markerOffset, 0, dataOffset, data->size(), marker, markerName(marker), {}};
     if (marker >= 0xE0 && marker <= 0xEF)
         part.identifier = identifierOf(*data);
-    if (isFrameHeader(marker))
+    if (isFrameHeader(marker)) {
         m_sawFrame = true;
+        // The scans from here on belong to this frame, so their count begins again.
+        m_progressive = isProgressiveFrame(marker);
+        m_wholeScans = 0;
+    }
     // Any frame header counts here, hierarchical ones included.
     if (marker == SOS) {
         if (!m_sawFrame)
@@ -320,8 +363,11 @@
         m_sawScan = true;
         // Only a whole walk skips the coded data; otherwise the part covers the scan header alone.
         if (m_depth == WalkDepth::Whole) {
+            // The only problem here is that the file ends before the coded data does.
             if (QString problem = skipCodedData(m_cursor, m_walkedCodedData); !problem.isEmpty())
-                return problem;
+                return cutShort(problem);
+            ++m_wholeScans;
+            m_scansEnd = m_cursor.offset();
         }
     }
     // The part runs from its marker to wherever the cursor stopped, coded data included.
